The nomogram import tests leave some mistakes unseen. The new nomogram NEW gets the same number for both limits and both penalties, so values stored in each other's columns would pass. No test reads the same general file twice to show that it adds no nomograms the second time. For definitions, please also cover an item name that exists in several tables, where the item type has to decide which one is meant, and files with a single unresolvable record between good ones, which must be refused with the tables unchanged and the right column logged.

The general import test writes a file in which N2 gets 1,2,3,4 and the new nomogram NEW gets 9,9,9,9. The checks on NEW look at its identifier, 9, and at its Active flag. Even a check on its four numbers would say little, because four equal numbers look the same in any order. A nomogram that has to be inserted probably takes a different statement from one that is updated, so a mistake in the insert alone could stay hidden.

A concrete case shows this. Suppose the insert stored Limit_ED in C and Limit_UC in C2. With the present record, C is 9 and C2 is 9, exactly as in a correct program. If the record holds 5,6,7,8 instead, the faulty insert gives 6,5,7,8 where 5,6,7,8 is expected, and the comparison fails. So the record needs four different numbers, and the test needs a check that reads all four columns.

I choose whole numbers for NEW on purpose. Some of these columns may be declared to hold whole numbers, and then a fraction could be refused for a reason unrelated to the column order. The numbers 5 to 8 are distinct, and none of them appears in the N2 record, so a value taken from the wrong record would show up as well.

To read the values I want a small helper in the fixture, Limits, which returns C, C2, Penalty and Penalty2 for one name as doubles. The checks in this test address rows by index and column by column, which is fine for an identifier but clumsy for four numbers on three nomograms. AsDouble reads integers and reals alike, so the helper does not depend on how each column stores its numbers. A missing name gives an empty vector, and a name stored twice gives eight numbers, so both faults fail the comparison without extra code.

The second gap is repetition. The test says that names are matched as written and that new ones are numbered after the largest, so reading the same file again should find N2, the fifty-character name and NEW by name and add nothing. If one of those lookups failed, for example on the name at the length limit, the second import would create another nomogram with identifier 10. I take a Dump after the first import, read the file again and expect DumpDifference to be empty. The outcome is Rejected both times, since the record with the name of 51 characters is still in the file.

That repetition has to stand before the import of the name with a leading blank. That later import expects the blank name to get identifier 10, and this still holds, because the repeated import uses up no number. Its position therefore matters: if the repetition ever did add a nomogram, the check on 10 would fail too, but the dump comparison would report the real cause first.

On the definition side, the checks after the successful import confirm that N2 is stored as 7 and area1 as load area 1, but they do not look at the type or the coefficient of that row. I add both, 3 and -1. For N1 a second helper, Items, returns each item as a tuple of ItemID, Type, ItemName and ItemC in file order, and the expected list is one tuple: 10, 0, GEN_A and 2. I do not use Items for N2 at that point, because one of its rows has a Null ItemID. AsInt64 turns Null into 0, which would blur the IsNull check that already exists there.

The larger question about definitions is which table an item name is looked up in. If every name belongs to only one table, an import that searched the wrong tables first could still find the right key. I therefore give the name GEN_A to an interface, a bus with a load and a load area, beside the generator that already has it. One file then names GEN_A under the types 0, 1, 2, 3 and 5. The expected keys are 10, 5, 103, 2 and 10, with coefficients 1 to 5 to tell the records apart. An import that ignored the type would give 10 throughout and fail on the second item.

The refusal of unresolved records needs its own test as well. The refusal case that exists probably puts several faults into one file, and then a single fault that wrongly let the file through would be masked by the others. I prefer one file per fault, each with a good record before and after the bad one. The good records matter: they show that the import neither keeps the part it read before the fault nor goes on to store what follows it.

The faults I choose are an unknown nomogram with a known item, an unknown nomogram with item type 6, an interface name under type 0, a generator name under type 1, and the bus SOUTH, which has no load, under type 2. The first two belong to column 1, because the nomogram is at fault, and the other three to column 3, the item name. Type 6 is worth including because such a record is stored without an item. It still has to name an existing nomogram.

In that test the bad record is always on line 4, since two head lines and one good record come before it. For the unknown nomogram the log line must start with "one.csv line 4, column 1: ", and for SOUTH with "one.csv line 4, column 3: ". I compare only this start and the number of log lines, a heading and one refusal. The padding of the fields after it is a separate matter, and repeating it five times would only make the test brittle.

An alternative would be to compare whole dumps against expected text everywhere. That would tie these tests to the dump format and to every other table, and a failure would be harder to read. The two helpers stay inside this fixture, since they know the nomogram tables, and they need only the tuple and cstdint headers from the standard library. The existing checks all stay as they are, and only the numbers of the NEW record change.

@@ -4,7 +4,9 @@
 
 #include "app/core/csvx/Catalogue.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace tq::test {
 namespace {
@@ -43,6 +45,26 @@
         lines.insert(lines.end(), records.begin(), records.end());
         return WriteFile(name, lines);
     }
+    // C, C2, Penalty and Penalty2 of the nomogram; empty when the list does not hold the name.
+    std::vector<double> Limits(const std::string& name) {
+        std::vector<double> limits;
+        for (const auto& row : csvx::QueryRows(
+                 m_db, "SELECT C, C2, Penalty, Penalty2 FROM NomogramList WHERE Name = ?1", {name}))
+            for (const auto& value : row) limits.push_back(value.AsDouble());
+        return limits;
+    }
+    // ItemID, Type, ItemName and ItemC of one definition.
+    using Item = std::tuple<std::int64_t, std::int64_t, std::string, double>;
+    // The definitions of the nomogram in the order they were stored.
+    std::vector<Item> Items(const std::string& nomogram) {
+        std::vector<Item> items;
+        for (const auto& row : csvx::QueryRows(m_db,
+                                               "SELECT d.ItemID, d.Type, d.ItemName, d.ItemC FROM NomogramDef AS d "
+                                               "JOIN NomogramList AS l ON l.ID = d.ID WHERE l.Name = ?1 ORDER BY d.rowid",
+                                               {nomogram}))
+            items.emplace_back(row[0].AsInt64(), row[1].AsInt64(), row[2].AsText(), row[3].AsDouble());
+        return items;
+    }
 };
 
 TEST_F(NomogramExchange, BothKindsReadBackTheirOwnFilesUnchanged) {
@@ -75,7 +97,7 @@
     const std::string fifty(50, 'x');
     const std::string file = File("g.csv", "NOMOGRAM_GENERAL",
                                   {"\"N2\",\" yes \",1,2,3,4", "\"" + fifty + "\",\"NO\",0,0,0,0",
-                                   "\"" + fifty + "y\",\"NO\",abc,0,0,0", "\"NEW\",\"NO\",9,9,9,9"});
+                                   "\"" + fifty + "y\",\"NO\",abc,0,0,0", "\"NEW\",\"NO\",5,6,7,8"});
     ASSERT_EQ(Import("NomogramGeneralCsv", file, {MsgResult::No}), Outcome::Rejected);
     EXPECT_EQ(m_prompt.Shown().back().text, "Errors in importing! Do you want to see what went wrong?");
     EXPECT_EQ(m_prompt.Shown().back().title, "Import Nomogram");
@@ -94,6 +116,15 @@
     EXPECT_EQ(rows[3][0].AsInt64(), 9);
     EXPECT_FALSE(rows[3][2].AsBool());
     EXPECT_EQ(m_db.Scalar("SELECT count(*) FROM NomogramDef").AsInt64(), 5);  // items untouched
+    // Four different numbers show that each reaches its own column, in an updated row and in a new
+    // one. N1 is not in the file and keeps its values.
+    EXPECT_EQ(Limits("N1"), (std::vector<double>{100, 110, 1000, 1100}));
+    EXPECT_EQ(Limits("N2"), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Limits("NEW"), (std::vector<double>{5, 6, 7, 8}));
+    // Read again, the file finds all its names in the list and adds none.
+    const std::string once = Dump();
+    ASSERT_EQ(Import("NomogramGeneralCsv", file, {MsgResult::No}), Outcome::Rejected);
+    EXPECT_EQ(DumpDifference(once, Dump()), "");
     // A name is matched as written: with a blank before it, it is a new nomogram.
     ASSERT_EQ(Import("NomogramGeneralCsv", File("b.csv", "x NOMOGRAM_GENERAL x", {"\" N1\",\"NO\",1,1,1,1"})),
               Outcome::Imported)
@@ -170,6 +201,9 @@
     // N2 is stored as its identifier 7, and area1 as load area 1.
     EXPECT_EQ(rows[1][0].AsInt64(), 7);
     EXPECT_EQ(rows[1][1].AsInt64(), 1);
+    EXPECT_EQ(rows[1][2].AsInt64(), 3);
+    EXPECT_EQ(rows[1][4].AsDouble(), -1);
+    EXPECT_EQ(Items("N1"), (std::vector<Item>{{10, 0, "GEN_A", 2.0}}));
     EXPECT_EQ(rows[2][0].AsInt64(), 7);
     EXPECT_TRUE(rows[2][1].IsNull());
     EXPECT_EQ(rows[2][3].AsText(), "N/A");  // the column's default
@@ -188,5 +222,43 @@
     EXPECT_EQ(m_db.Scalar("SELECT count(*) FROM NomogramDef").AsInt64(), 0);
 }
 
+TEST_F(NomogramExchange, DefinitionLooksForAnItemInTheTableOfItsType) {
+    // The generator's name is given to an interface, a bus with a load and a load area too, so
+    // only the type tells which key is meant.
+    m_db.ExecuteScript(
+        "INSERT INTO Interface (InterfaceID, InterfaceName) VALUES (5, 'GEN_A');"
+        "INSERT INTO Bus (BusID, Name) VALUES (103, 'GEN_A');"
+        "INSERT INTO PSSELoad (BusID, LoadID) VALUES (103, '1');"
+        "INSERT INTO LoadArea (LoadAreaID, LoadAreaName) VALUES (2, 'GEN_A');");
+    const std::string file = File("types.csv", "NOMOGRAM",
+                                  {"\"N1\",0,\"GEN_A\",1", "\"N1\",1,\"GEN_A\",2", "\"N1\",2,\"GEN_A\",3",
+                                   "\"N2\",3,\"GEN_A\",4", "\"N2\",5,\"GEN_A\",5"});
+    ASSERT_EQ(Import("NomogramDefinitionCsv", file), Outcome::Imported) << m_prompt.Messages().back();
+    EXPECT_EQ(Items("N1"),
+              (std::vector<Item>{{10, 0, "GEN_A", 1.0}, {5, 1, "GEN_A", 2.0}, {103, 2, "GEN_A", 3.0}}));
+    EXPECT_EQ(Items("N2"), (std::vector<Item>{{2, 3, "GEN_A", 4.0}, {10, 5, "GEN_A", 5.0}}));
+}
+
+TEST_F(NomogramExchange, OneUnresolvedRecordRefusesTheWholeDefinition) {
+    struct Fault {
+        const char* record;
+        int column;  // the column the log names
+    };
+    const std::string before = Dump();
+    // An item type outside 0 to 5 needs no item, but still a nomogram of the list.
+    for (const Fault& fault : {Fault{"\"N9\",0,\"GEN_A\",1", 1}, Fault{"\"N9\",6,\"whatever\",1", 1},
+                               Fault{"\"N1\",0,\"IF_A\",1", 3}, Fault{"\"N1\",1,\"GEN_A\",1", 3},
+                               Fault{"\"N1\",2,\"SOUTH\",1", 3}}) {
+        const std::string file =
+            File("one.csv", "NOMOGRAM", {"\"N2\",0,\"GEN_A\",2", fault.record, "\"N2\",5,\"GEN_B\",3"});
+        ASSERT_EQ(Import("NomogramDefinitionCsv", file, {MsgResult::No}), Outcome::Failed) << fault.record;
+        const auto log = FileLines(Path("Import_Log.txt"));
+        ASSERT_EQ(log.size(), 2u) << fault.record;  // the heading and the one refused record
+        const std::string where = "one.csv line 4, column " + std::to_string(fault.column) + ": ";
+        EXPECT_EQ(log[1].substr(0, where.size()), where) << fault.record;
+        EXPECT_EQ(DumpDifference(before, Dump()), "") << fault.record;
+    }
+}
+
 }  // namespace
 }  // namespace tq::test
